The Checks tab can narrow its findings by severity only. On a document with a long list of findings, the reader has to scroll to find the ones about one rule, one business term or one part of the document.

We want a search field beside the severity choice. It should show the findings whose rule, term, message or place, as displayed, contains every word typed, in either case, and it should work together with the severity choice. Escape should empty the field, and Down or Enter should lead into the list. The field should turn red when the search leaves no finding to show, and closing the document should empty it.

The row above the list holds the severity box, a stretch and the two export buttons. The proxy is a plain QSortFilterProxyModel whose filter key column is ColSeverity and whose filter role is Qt::UserRole. Severity is therefore the one thing a reader can filter by. Sorting by rule or term puts related rows together, but every other row stays in the list.

Suppose a report has three findings: error BR-CO-09 with term BT-31, error BR-CO-10 with term BT-106, and warning UBL-CR-002. Today a reader who wants BT-31 can choose the errors, which still leaves two rows. With the search field, typing bt-31 leaves BR-CO-09 alone, provided the other findings do not mention BT-31 in their message or path. The result is the same whether the box says all findings or errors.

The base class has a single filter, and the severity word already occupies it. Pointing that filter at all columns would lose the severity choice. It would also search the Qt::UserRole word instead of the texts on screen. So the search needs a condition of its own, applied in addition to the existing one.

A second proxy stacked on the first would provide that, but every place that translates a list row into a finding would then have to map through two layers. The rows that findingAt takes are proxy rows, and callers loop over shownRows and pass each row to it. I prefer one proxy. FindingProxy derives from QSortFilterProxyModel, asks the base class's filterAcceptsRow first, and then tests the words. proxy_ can keep its declared type, because the derived object is still a QSortFilterProxyModel.

The words are tested against the display text of the rule, term, message and where columns. That is what the reader sees, so a translated message is found by its translated words. Severity is left out because the box beside the field already covers it. The line number is left out because a short number typed for a rule would also match line numbers that have nothing to do with it.

The typed text is split at white space, and each word must occur in at least one of the four cells, though not necessarily the same one. With the three findings above, br-co bt-106 gives BR-CO-10: the first word is in its rule and the second in its term. A search for the whole string would find nothing, since no single cell holds both. The match is a substring match that ignores case, so bt-1 also finds BT-106. That suits a field that filters while the reader types.

With an empty field the word list is empty, and filterAcceptsRow returns whatever the base class decides. Existing callers of findingAt and shownRows therefore get the same rows as today until somebody types. Text made up of spaces also gives an empty list. When the words are the same as before, setSearch returns early and the rows are not filtered again.

An empty list can mislead, because the verdict may speak of errors while the search hides all of them. I mark the field red with kErrorColour when there are words, the source model has rows and the proxy shows none. This also covers the case where the severity choice and the words together leave nothing. The mark has to follow the proxy's rowsInserted, rowsRemoved and modelReset signals as well as the typing, because a new report or another severity changes the outcome without a keystroke. For the normal colour I set a default QPalette, so the field takes the inherited colours again.

Those connections use the search field as their context object, and the lambda captures only the field and the proxy. Child widgets are deleted while the panel is being destroyed, and a model going away can still cause signals then. If the panel were the context, such a signal could reach a field that is already deleted. The field is created before the proxy and so is deleted first, which removes its connections.

The keyboard needs a little care. Escape empties a field that has text and otherwise goes on to QLineEdit, so an empty field does not swallow the key. Down, Return and Enter move the focus to the list and select its current row, or its first row when none is current. With no row shown, these keys leave the focus where it is. If the window binds Escape to a shortcut of its own, that shortcut would probably win, which still has to be checked.

The field needs a caption, and a new interface text would need an entry in every language file. The captions of the four searched columns already exist in kFindingColumns and already go through the translation. Joined with commas they give "Rule, Term, Message, Where", which also tells the reader what is searched. captionSearch sets this as placeholder, tooltip and accessible name, and the tooltip keeps it available once the placeholder has given way to typed text. retranslate calls the same function. The announcement that setTranslate makes should then have the proxy test the words against the new texts, since the proxy probably keeps its default dynamic filtering.

The class declaration has no member for the field, and I want this to stay within the implementation. The constructor can use its local pointer, but clear and retranslate need another way to the field. searchField looks it up by object name among the panel's direct children and asks for a QLineEdit, because findChild relies on the meta-object and the local subclass has none of its own. The constructor always creates the field, so the lookup does not come back empty.

When clear runs, the document is gone, and words typed for it would only hide findings of the next one. It therefore empties the field after it has emptied the model. A new check of an open document is different: the reader may be working through one term, so the words stay, just as the choice in the severity box does. The verdict and the exports should not be affected, since they probably work from the stored report and not from the shown rows.

A test should type a term in mixed case and expect the matching rows through shownRows and findingAt, then type two words that occur in different cells. It should combine the words with the errors filter, and check that emptying the field brings back the earlier row count. It should also check the red colour for a word that no finding contains, Escape, the move into the list with Down, the translated match after retranslate, and the empty field after clear.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSortFilterProxyModel>
 #include <QStyle>
@@ -22,6 +23,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace kivora {
@@ -46,6 +48,46 @@
 // must keep the same order. ColumnCount has to stay last.
 enum Column { ColSeverity, ColRule, ColTerm, ColMessage, ColWhere, ColLine, ColumnCount };
 
+// The columns the search looks in. Severity has the box beside it, and a line number would match
+// far too many short inputs.
+constexpr Column kSearchedColumns[] = {ColRule, ColTerm, ColMessage, ColWhere};
+
+// The proxy between FindingsModel and the list. A row has to pass the base class's filter, which
+// holds the severity, and the search: every word must occur in one of the searched cells.
+class FindingProxy final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setSearch(const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == words_) return;
+        words_ = words;
+        invalidateRowsFilter();
+    }
+
+    // There are findings, but none is shown while a search is on.
+    bool searchShowsNothing() const {
+        return !words_.isEmpty() && rowCount() == 0 && sourceModel() && sourceModel()->rowCount() > 0;
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)) return false;
+        if (words_.isEmpty()) return true;
+        // The texts as shown, so a translated message is found by its translated words.
+        QStringList cells;
+        for (const Column column : kSearchedColumns)
+            cells << sourceModel()->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        return std::all_of(words_.cbegin(), words_.cend(), [&cells](const QString& word) {
+            return std::any_of(cells.cbegin(), cells.cend(),
+                               [&word](const QString& cell) { return cell.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    QStringList words_;
+};
+
 // The list: Enter on a row does what a double-click does. (Not the view's
 // activated signal: a desktop set to open items on a single click would show
 // a finding at every click.)
@@ -66,6 +108,53 @@
         QTreeView::keyPressEvent(event);
     }
 };
+
+// The search field: Escape empties it, Down and Enter lead into the list.
+class FindingSearch final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void()> onLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // An empty field has no use for the key and passes it on.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onLeave) onLeave();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+const char* const kSearchName = "ED_ChecksSearch";
+
+// The panel has no member for its search field; outside the constructor it is found by its name.
+QLineEdit* searchField(const QWidget* panel) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(kSearchName), Qt::FindDirectChildrenOnly);
+}
+
+// The field is captioned with the headers of the columns it looks in, which are translated already.
+void captionSearch(QLineEdit& search, const ReportTranslate& translate) {
+    QStringList captions;
+    for (const Column column : kSearchedColumns) {
+        const std::string caption = kFindingColumns[column];
+        captions << fromUtf8(translate ? translate(caption) : caption);
+    }
+    const QString hint = captions.join(QStringLiteral(", "));
+    search.setPlaceholderText(hint);
+    // The placeholder goes once something is typed; the tooltip stays.
+    search.setToolTip(plainToolTip(hint));
+    search.setAccessibleName(hint);
+}
 
 } // namespace
 
@@ -176,7 +265,11 @@
     filter_->setObjectName(QStringLiteral("CB_ChecksFilter"));
     filter_->addItems({tr8(kAll), tr8(kOnlyErrors), tr8(kOnlyWarnings)});
     bar->addWidget(filter_);
-    bar->addStretch(1);
+    auto* search = new FindingSearch(this);
+    search->setObjectName(QString::fromLatin1(kSearchName));
+    search->setClearButtonEnabled(true);
+    captionSearch(*search, translate_);
+    bar->addWidget(search, 1);
     auto button = [this, bar](const char* name, QStyle::StandardPixmap icon, const char* text) {
         QToolButton* b = toolButton(name, icon, tr8(text), this);
         b->setIconSize(QSize(16, 16));
@@ -195,12 +288,36 @@
 
     model_ = new FindingsModel(this);
     model_->setTranslate(translate_);
-    proxy_ = new QSortFilterProxyModel(this);
+    auto* proxy = new FindingProxy(this);
+    proxy_ = proxy;
     proxy_->setSourceModel(model_);
     // The filter tests the Qt::UserRole word of the severity column, not the caption in the cell.
     proxy_->setFilterKeyColumn(ColSeverity);
     proxy_->setFilterRole(Qt::UserRole);
     proxy_->setSortRole(FindingsModel::kSortRole);
+    // Red while the search leaves nothing to show, so that an empty list does not pass for a
+    // document without findings. A default palette gives the field its inherited colours back.
+    const auto markSearch = [search, proxy] {
+        QPalette pal;
+        if (proxy->searchShowsNothing()) pal.setColor(QPalette::Text, kErrorColour);
+        search->setPalette(pal);
+    };
+    // The field is the context of these connections: it is deleted before the proxy, and they have
+    // to end with it.
+    connect(search, &QLineEdit::textChanged, search, [proxy, markSearch](const QString& text) {
+        proxy->setSearch(text);
+        markSearch();
+    });
+    // A new report or another severity changes the outcome without a key being typed.
+    connect(proxy, &QAbstractItemModel::rowsInserted, search, markSearch);
+    connect(proxy, &QAbstractItemModel::rowsRemoved, search, markSearch);
+    connect(proxy, &QAbstractItemModel::modelReset, search, markSearch);
+    search->onLeave = [this] {
+        if (shownRows() == 0) return;
+        const QModelIndex current = list_->currentIndex();
+        list_->setCurrentIndex(current.isValid() ? current : proxy_->index(0, 0));
+        list_->setFocus();
+    };
     auto* list = new FindingList(this);
     list_ = list;
     list_->setObjectName(QStringLiteral("CheckList"));
@@ -288,6 +405,8 @@
     hasReport_ = false;
     checking_ = false;
     model_->setFindings({});
+    // Words typed for this document would only hide findings of the next one.
+    searchField(this)->clear();
     json_->setEnabled(false);
     pdf_->setEnabled(false);
     refreshVerdict();
@@ -342,6 +461,9 @@
         b->setToolTip(tr8(text));
         b->setAccessibleName(tr8(text));
     }
+    // The words typed stay as they are; the announcement below has the proxy test them against the
+    // new texts.
+    captionSearch(*searchField(this), translate_);
     // The same translate_ is handed over again so that the model announces its texts as changed.
     // The callable itself must already answer in the new language.
     model_->setTranslate(translate_);
